The session tests edit a single program, save the project while that program is selected, and then check only that program after reopening. A bank that lost or mixed up the programs not selected at save time would still pass, although a user's project normally holds several edited kits. We want the saved session to contain edits in more than one program. After each restore order, compact or legacy, every program should be checked, edited or not. A project that is reopened, edited further and saved again should also be shown to keep its earlier edits.

The fixture's saveEditedSession selects program 17, turns over one step, sets parameter 3 to 0.3125, names the program "My Edited Kit" and stores the bank and the program number. After a restore, expectRestored reads back the current program number, the name, the parameter and the step. All four describe program 17, which was playing when the bank was written and is selected again when the checks run.

That leaves most of the bank unobserved. A version 2 bank holds 48 pieces, and the header describes how a plug-in can keep the programs it does not play packed. Those are exactly the programs these checks never look at. A mistake in keeping a packed program, or in putting pieces back into their slots, is most likely to hurt a program that is not selected at save time.

Take a bank in which program 47 comes back with its factory content. Under the present lines, expectRestored finds program 17 selected, named "My Edited Kit", with 0.3125 in parameter 3, and it passes. It would pass in the same way if the user had edited program 47 before saving, because no line edits a second program or compares one. The byte comparison at the end of the legacy test covers one order only, and it too runs on a bank with a single edited program.

So the session needs several edits, and I choose their slots deliberately. Program 0 is where a new instance starts, as the assertion in reopen shows, so its slot is being played while the bank arrives, unless the program number came first. Program 47 is the last of the 48. Program 17 stays the final edit, so the project is still saved on it and the meaning of kEditedProgram does not change.

Each program gets its own parameter value and its own name. Program 0 gets 0.6875 and "My First Kit", program 47 gets 0.125 and "My Last Kit", and program 17 keeps what it has today. With identical values, two swapped programs could look correct. With distinct ones, a program 47 that comes back holding program 0's data fails on the name and on the parameter. All the values are multiples of 1/16, like the present 0.3125, so the exact float comparison stays as reasonable as it is now.

The single step member cannot serve three programs, because the byte written is the opposite of what each program already holds. I therefore keep the written byte with the edit it belongs to, in a small ProgramEdit record. editProgram fills it in and remembers the record before its ASSERT_EQ can fail, so later checks that look at the last edit always have one. The name now goes through a std::string, since its length varies, and that replaces the fixed array and the memcpy.

Reading back a few edited programs would still say nothing about the other 45. I considered selecting all 48 in turn and reading each one through a program chunk. That would mix the question of what the bank restored with the effect of 48 program changes. The chunk header already offers readPieces and inflatePiece, so programsOf can split a compact bank into the legacy bytes of each program without touching the plug-in's selection. A failure then names the program by its number, which a comparison of two whole banks would not do.

With that, saving can be checked as well as loading. saveEditedSession takes the programs of a fresh instance first, makes its edits, and then requires the saved bank to differ from the fresh one in programs 0, 47 and 17 and in no other. Each edited program must differ, because a step byte was turned over. Each other program was never selected, so it has no reason to change. An edit that lands in a neighbouring slot is caught at the save, before any restore is involved.

The order of the checks in expectRestored matters. Today it looks at the current program without selecting anything first, and that is what shows that "bank alone" brings the program number back. I keep that check first, on the last edit. Next comes the comparison of all the programs in the bank. Only then does it select each edited program and read its name, parameter and step as a user would see them. Because the last edit is the program the project was saved on, this round ends there again.

Ending on that program also keeps the last check of the legacy test meaningful. It compares the outgoing bank byte for byte with savedBank, and the bank records the current program, so the selection has to be back on 17. The header says that a save, a program change and a load of an earlier form all pack at the quick level, so the edited programs should come out as the same streams. The untouched programs are not selected during the round, so nothing new happens to them.

One more ordinary sequence is missing: a project that is opened, worked on and saved a second time. There the plug-in writes a bank made partly of pieces it has only just received. The new case loads the saved bank into a fresh instance, edits program 18 with 0.4375 and "My Later Kit", and saves. The second bank must differ from the first in program 18 alone. After another reopen, programs 0, 47, 17 and 18 must all read back correctly, once from the compact bank and once from its legacy form followed by the program number.

The legacy test asserts that the bank's first byte is 100, and its comment says that every legacy program starts with that number. Once the programs are available one by one, that statement can be checked for each of them. It also confirms that the pieces split where programs begin. The existing assertion on the whole legacy bank stays.

Cost is a fair concern, since a legacy bank is about 14 MB and each restore now expands one more. programsOf holds the programs in memory at once, which is the same amount that expand already produces for the legacy test. For a handful of restores I think this is acceptable, and inflating is cheap beside rendering audio. When programs differ I compare with a plain boolean and print the program number, so a failure does not dump byte vectors.

Nothing outside this test has to change, since every function it calls is declared in headers it already includes; the only include to swap is the one for memcpy, which gives way to the one for std::string. I assume that parameter 3 belongs to the program and not to the whole instance. A bank consists only of programs, so this is probably so. If it were wrong, the comparison at the first save would show it at once, because programs that were never selected would differ from the fresh bank.

@@ -1,12 +1,13 @@
 // A host saves a session and opens it again: the bank chunk and the program number go into the
-// project, and come back in whichever order the host hands them over.
+// project, and come back in whichever order the host hands them over. Every program of the bank
+// counts, not only the one selected when the project is saved.
 #include "abi/PluginUnderTest.h"
 #include "core/KavrelCompactChunk.h"
 #include "support/MidiEvents.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <vector>
 
 using kavrel::test::PluginFixture;
@@ -15,9 +16,26 @@
 
 constexpr int kEditedProgram = 17;
 constexpr int kEditedParameter = 3;
-constexpr float kEditedValue = 0.3125f;
 constexpr size_t kStepAt = 1080 + 2 * 32 + 5; // pattern 0, Snare 9, step 6
-const char kEditedName[] = "My Edited Kit";
+
+// What a user leaves in one program.
+struct ProgramEdit {
+    int program;
+    float value; // of kEditedParameter
+    const char* name;
+    uint8_t step = 0; // the byte at kStepAt, known once the edit is made
+};
+
+// The program a new instance starts on, the last one, then the one the session is saved on.
+constexpr ProgramEdit kSessionEdits[] = {
+    {0, 0.6875f, "My First Kit"},
+    {47, 0.125f, "My Last Kit"},
+    {kEditedProgram, 0.3125f, "My Edited Kit"},
+};
+// Made when the session is open again.
+constexpr ProgramEdit kLaterEdit = {18, 0.4375f, "My Later Kit"};
+
+using Programs = std::vector<std::vector<uint8_t>>;
 
 std::vector<uint8_t> chunkOf(kavrel::host::PluginHost& host, bool preset) {
     void* data = nullptr;
@@ -34,6 +52,19 @@
     return legacy;
 }
 
+// The legacy bytes of each program in a compact bank.
+Programs programsOf(const std::vector<uint8_t>& bank) {
+    std::vector<kavrel::chunk::Piece> pieces;
+    int32_t current = -1;
+    EXPECT_TRUE(kavrel::chunk::readPieces(bank.data(), bank.size(), pieces, current));
+    Programs programs;
+    for (const auto& piece : pieces) {
+        programs.emplace_back(piece.legacySize);
+        EXPECT_TRUE(kavrel::chunk::inflatePiece(piece, programs.back().data()));
+    }
+    return programs;
+}
+
 vst::intptr setChunk(kavrel::host::PluginHost& host, std::vector<uint8_t> bytes, bool preset) {
     return host.dispatch(vst::effSetChunk, preset ? 1 : 0, static_cast<vst::intptr>(bytes.size()),
                          bytes.data());
@@ -46,20 +77,37 @@
         host->start(44100.0f, 512);
     }
 
-    // Edits a program other than 0 the way a user would (a step, a knob, its name) and keeps
-    // what the host would store in its project.
-    void saveEditedSession() {
-        host->dispatch(vst::effSetProgram, 0, kEditedProgram);
+    // Edits one program the way a user would (a step, a knob, its name) and stays on it.
+    void editProgram(ProgramEdit edit) {
+        host->dispatch(vst::effSetProgram, 0, edit.program);
         auto program = expand(chunkOf(*host, true));
-        step = program.at(kStepAt) ? 0 : 0xff;
-        program[kStepAt] = step;
+        edit.step = program.at(kStepAt) ? 0 : 0xff;
+        program[kStepAt] = edit.step;
+        edits.push_back(edit);
         ASSERT_EQ(setChunk(*host, program, true), 1);
-        effect->setParameter(effect, kEditedParameter, kEditedValue);
-        char name[sizeof kEditedName];
-        std::memcpy(name, kEditedName, sizeof name);
-        host->dispatch(vst::effSetProgramName, 0, 0, name);
+        effect->setParameter(effect, kEditedParameter, edit.value);
+        std::string name = edit.name;
+        host->dispatch(vst::effSetProgramName, 0, 0, &name[0]);
+    }
+
+    // Keeps what the host would store in its project. The bank must differ from the programs
+    // there were before in the edited ones and in no other.
+    void saveProject(const Programs& before, const std::vector<size_t>& edited) {
         savedBank = chunkOf(*host, false);
         savedProgram = static_cast<int>(host->dispatch(vst::effGetProgram));
+        savedPrograms = programsOf(savedBank);
+        ASSERT_EQ(savedProgram, edits.back().program);
+        ASSERT_EQ(savedPrograms.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool changed = savedPrograms[i] != before[i];
+            EXPECT_EQ(changed, std::count(edited.begin(), edited.end(), i) > 0) << "program " << i;
+        }
+    }
+
+    void saveEditedSession() {
+        const Programs factory = programsOf(chunkOf(*host, false));
+        for (const auto& edit : kSessionEdits) editProgram(edit);
+        saveProject(factory, {0, 47, kEditedProgram});
         ASSERT_EQ(savedProgram, kEditedProgram);
     }
 
@@ -73,17 +121,33 @@
         ASSERT_EQ(host->dispatch(vst::effGetProgram), 0);
     }
 
+    void expectSelected(const ProgramEdit& edit) {
+        SCOPED_TRACE(edit.name);
+        EXPECT_EQ(host->dispatch(vst::effGetProgram), edit.program);
+        EXPECT_EQ(host->programName(), edit.name);
+        EXPECT_EQ(effect->getParameter(effect, kEditedParameter), edit.value);
+        EXPECT_EQ(expand(chunkOf(*host, true)).at(kStepAt), edit.step);
+    }
+
+    // The program the project was saved on is the last one edited. It is checked before any
+    // other is selected, and the round of the edits ends on it again.
     void expectRestored(const char* order) {
         SCOPED_TRACE(order);
-        EXPECT_EQ(host->dispatch(vst::effGetProgram), kEditedProgram);
-        EXPECT_EQ(host->programName(), kEditedName);
-        EXPECT_EQ(effect->getParameter(effect, kEditedParameter), kEditedValue);
-        EXPECT_EQ(expand(chunkOf(*host, true)).at(kStepAt), step);
+        expectSelected(edits.back());
+        const Programs restored = programsOf(chunkOf(*host, false));
+        ASSERT_EQ(restored.size(), savedPrograms.size());
+        for (size_t i = 0; i < restored.size(); ++i)
+            EXPECT_TRUE(restored[i] == savedPrograms[i]) << "program " << i;
+        for (const auto& edit : edits) {
+            host->dispatch(vst::effSetProgram, 0, edit.program);
+            expectSelected(edit);
+        }
     }
 
     std::vector<uint8_t> savedBank;
     int savedProgram = 0;
-    uint8_t step = 0;
+    Programs savedPrograms;         // what savedBank expands to
+    std::vector<ProgramEdit> edits; // in the order they were made
 };
 
 } // namespace
@@ -111,6 +175,7 @@
     saveEditedSession();
     const auto legacy = expand(savedBank);
     ASSERT_EQ(legacy.at(0), 100); // the int32 100 every legacy program starts with
+    for (const auto& program : savedPrograms) EXPECT_EQ(program.at(0), 100);
 
     reopen();
     host->dispatch(vst::effSetProgram, 0, savedProgram);
@@ -123,6 +188,26 @@
     expectRestored("legacy bank, then program");
     // Once loaded, it goes out compact and the same as the bank it came from.
     EXPECT_EQ(chunkOf(*host, false), savedBank);
+}
+
+// The second bank is made partly of programs that the plug-in only received with the first.
+TEST_F(Session, SavedAgainItKeepsTheEarlierEdits) {
+    saveEditedSession();
+
+    reopen();
+    ASSERT_EQ(setChunk(*host, savedBank, false), 1);
+    const Programs opened = savedPrograms;
+    editProgram(kLaterEdit);
+    saveProject(opened, {kLaterEdit.program});
+
+    reopen();
+    ASSERT_EQ(setChunk(*host, savedBank, false), 1);
+    expectRestored("saved again, bank alone");
+
+    reopen();
+    ASSERT_EQ(setChunk(*host, expand(savedBank), false), 1);
+    host->dispatch(vst::effSetProgram, 0, savedProgram);
+    expectRestored("saved again, legacy bank, then program");
 }
 
 // The master compressor starts at rest: the first hit of a bounce is as loud as the later ones.
